Storing into a database that was opened from a file, or has already been persisted, is a programming error that ends the process. Yet when FMDatabaseStoreString or FMDatabaseStoreCharmaps runs out of memory while preparing the value, the same misuse just returns false and marks the database incomplete. It should end the process there too, naming the called function, so that low memory does not hide the mistake.

The rule about which databases accept records is enforced in store(), which tests isInMemory and isPersisted under the mutex and calls assertionFailed when storing is not allowed. FMDatabaseStoreString and FMDatabaseStoreCharmaps have an earlier exit, though. When the buffer for the converted value cannot be allocated, they return through lose(), which takes the mutex, sets isIncomplete and returns false without looking at either flag. The outcome of a forbidden call therefore depends on whether an allocation happens to succeed.

Take a database opened from a file, so isInMemory is false, and a call to FMDatabaseStoreString for which value.bytes comes back null. Today lose() sets isIncomplete to true and the caller gets false, which looks like an ordinary shortage of memory. With the check in lose(), the call ends in assertionFailed with "FMDatabaseStoreString" as the function. For a database with isInMemory true and isPersisted false, the same shortage still sets isIncomplete and returns false, as it does now.

The persisted case also does some harm of its own. FMDatabasePersistToDisk is documented to forbid storing from the first attempt on, and to return false when the file could not be written. Setting isIncomplete after such an attempt changes the state of a database that should be frozen, and that probably makes a later attempt to persist it fail as well. Because the check comes before the assignment, the flag is no longer touched in that situation.

I want one definition of the condition, so I move it out of store() into a small helper, requireStorable, and call it from both store() and lose(). The alternative is to test the flags at the top of the two public functions, before they allocate. That needs an additional hold of the mutex, and another thread could persist the database between that test and the assignment in lose(). Checking inside lose() keeps the test and the change under a single hold, which is the guarantee that store() already documents. The helper expects its caller to hold the mutex, and its comment has to say so. Since the fault carries a function name, lose() needs that name as a parameter, and both callers can pass __func__.

The order within store() does not change: lock, check, then set the record. A test should make the value's allocation fail on an opened database and on a persisted one, and expect the process to die for both the string and the character map functions. It should also confirm that the same failure on a fresh in-memory database returns false and leaves the process running. How allocations are made to fail in the existing exhausted-memory tests still has to be checked before such death tests are written.

@@ -20,16 +20,21 @@
     HostAbortWithBacktrace();
 }
 
+// Storing into a database that is not in memory, or that is already persisted, ends the process
+// rather than returning false. The caller holds the mutex, and keeps it for the change that
+// follows: otherwise the database could be persisted in between.
+void requireStorable(FMDatabaseRef database, const char* function) {
+    if (!database->isInMemory || database->isPersisted)
+        assertionFailed(function);
+}
+
 } // namespace
 
 bool store(FMDatabaseRef database, const char* function, const RecordKey& key, Bytes value) {
     // The check of the flags and the changes to records and isIncomplete happen under one hold of
     // the mutex that guards them all.
     const std::lock_guard hold(database->mutex);
-    // Storing into a database that is not in memory, or that is already persisted, ends the
-    // process rather than returning false.
-    if (!database->isInMemory || database->isPersisted)
-        assertionFailed(function);
+    requireStorable(database, function);
     const bool isStored = key.isValid() && database->records.set(key.bytes(), value);
     // The flag is sticky: an invalid key (for example one whose memory ran out) or a failed set
     // marks the database incomplete, and a later success never clears it.
@@ -50,9 +55,12 @@
 
 namespace {
 
-// A record finds no memory: the database must not be taken for a whole one. Always false.
-bool lose(FMDatabaseRef database) {
+// A record finds no memory: the database must not be taken for a whole one. False whenever it
+// returns; where store() would end the process in the name of `function`, so does this, for a lack
+// of memory must not hide a programming error.
+bool lose(FMDatabaseRef database, const char* function) {
     const std::lock_guard hold(database->mutex);
+    fm::requireStorable(database, function);
     // Set under the same mutex that store() holds when it sets the flag.
     database->isIncomplete = true;
     return false;
@@ -75,7 +83,7 @@
         return false;
     const fm::StringBytes value = fm::stringBytes(string);
     if (!value.bytes)
-        return lose(database);
+        return lose(database, __func__);
     return fm::store(database, __func__, fm::RecordKey(kind, fontId),
                      {value.bytes.get(), value.size});
 }
@@ -116,7 +124,7 @@
     const std::unique_ptr<std::byte[]> bytes(
         new (std::nothrow) std::byte[count > 0 ? count * sizeof(uint32_t) : 1]);
     if (!bytes)
-        return lose(database);
+        return lose(database, __func__);
     // Each value becomes 4 little-endian bytes: 0x41 is stored as 41 00 00 00.
     for (size_t i = 0; i < count; ++i)
         fm::storeLittleEndian(bytes.get() + i * sizeof(uint32_t), values[i]);
